The MenuLayout tests check single reported changes against expected values, but they never check what matters to a host on the bus: that someone who knows only the reported changes ends up with the current menu. Toggled check marks, a new order of the same items, and a new title on an item without an action below the first line have no case of their own. The introductory comment also says that items are never recognised by title, which is wrong for items without an action. Please cover these cases from the host's side and correct the comment.

A host on the bus does not read the whole menu after every update. It reads the layout when the revision grows, and in between it relies on the list of item changes, each with an id, the properties that are updated and the names of those that are removed. That contract is the purpose of `Change`, so the tests should state it directly: whoever applies the changes must end up with the same menu as whoever reads it afresh.

The present cases come close without saying this. The case with the altered title in the third item checks that one item is listed and that `updated` holds exactly the new label. The case with the fallback checks that `updated` is empty and that `removed` holds `enabled`. Both compare a change with a literal, and neither puts the change on top of the earlier state to compare the result with the menu that was passed in. When several items differ at once, literals like these become long, and a property missing from the literal is easy to overlook.

I therefore want a small model of a host in the test file, called `FollowingHost`. It holds a reference to a `MenuLayout` and a list of rows, each with an id and its properties. Its `follow` function calls `update`. If `isLayout` is true, the host throws its rows away and reads all entries; otherwise it applies only the listed changes. Afterwards it compares its rows with the menu, using `menuProperties` on each menu item as the reference.

The alternative is to write more literals in the manner of the existing cases. For check marks that would mean spelling out the names and values of the toggle properties, which the cases I am touching do not establish. The model avoids this, because it compares the accumulated state with what `menuProperties` gives for the same item. It also fits any number of changes in a row, which literals do not.

The host has to treat the two kinds of change separately. `Change` may carry item changes together with `isLayout`, since its `items` are described as changes of items that were there before. If the host read all entries and then applied the list as well, it would try to erase a property that is already gone. So it applies the list only when the layout is the same. This also means the model makes no claim about what `items` contains during a layout change.

Properties are stored in a map by name. `MenuProperties` is a vector and its equality depends on order, but a host looks a property up by its name. If a property moves from the updated list into an existing set, its position has no meaning, and a comparison by position would fail for no good reason. For removed names the host expects `erase` to return 1, so removing something the item never had counts as a mistake too. A change for an id that the host does not hold is reported as a failure.

Take the fallback case with values. The second item starts as "Pause" with its shortcut and `enabled` false, so the host holds `label`, `shortcut` and `enabled`. After `isEnabled` becomes true, the change has an empty `updated` and `removed` with the single name `enabled`. The present checks stop there. With the host, `enabled` is erased, `label` and `shortcut` remain, and that must equal `menuProperties` of the enabled item. I also pin down that `defaultMenuProperty` gives true for that name, because a removal only makes sense if the default is what the host falls back to.

For the check mark I take the small menu, clear `isOn` on the third item and set it again. Each of the two updates must leave `isLayout` false, list exactly one item with the application's id, and leave the revision at 1. The host then proves that the listed properties really lead from the marked state to the unmarked one and back, without the test naming a toggle property.

A new order is different, since no item changes at all. With a header followed by A and B, then a header followed by B and A, the set of ids is identical and only the sequence differs. `Change` documents that another order counts as a layout change, so I expect `isLayout` to be true, the revision to go from 1 to 2, and the ids to travel with their items: B's id at position 1 and A's at position 2.

The introductory comment needs a correction along the way. It says that items are recognised by their action or represented object, never by title. `MenuLayout` itself documents that an item that does nothing is the same when it says the same, and that the first line is always the same. So the sentence holds for items with an action only. I want the comment to state all three rules, because someone adding a case would otherwise expect a retitled text line to keep its id.

A case should back that corrected sentence. The menu is "Idle", then "No tools", then the pause command; next, the second line says "One tool". The second line has no action, so its title is its identity, and the new text is another item. I expect a layout change, revision 2, nothing found under the old id, and a different id for the new text. The pause command must keep its id, which shows that the change of its neighbour does not disturb it.

The last case lets the host follow a run of menus, since a mistake can hide in the state carried from one update to the next. The second menu differs from the small menu in three items: the first line's title, the application's mark and enabled state, and the title of the pause command. Going there and back must list three items each time. A shorter menu and then the second one again are both layout changes, and a repeat of the same menu gives a false `Change`. The revision ends at 3, because only the first update and those two change the layout.

The two existing property cases keep every check they have. They pass their menus through the host, so the comparison with the full menu comes on top of the literals. The literals are still useful: they show that the change is minimal, whereas the host only shows that it is sufficient.

The model needs `map`, `utility` and `vector` from the standard library, and nothing beyond what `MenuLayout` and its properties already declare. Its checks use fatal assertions for the sizes inside a void function, because `follow` returns the change and such assertions cannot stand in a function with a return value. Nothing in the program itself changes.

@@ -2,8 +2,10 @@
  * Tests how MenuLayout turns successive menus into numbered entries and reports each update as a
  * change. update returns a Change that is false when nothing differs; isLayout is set, and the
  * revision rises, when the set or order of items changes, and only properties are listed when just
- * they differ. Items are recognised from one update to the next by their action or represented
- * object, never by title. A separator takes its identity from the item after it, and ids of
+ * they differ. Items with an action are recognised from one update to the next by their action and
+ * represented object, never by title. An item without an action is recognised by its title, except
+ * for the first line, which is always the same. A separator takes its identity from the item
+ * after it. FollowingHost checks that the listed changes are enough to keep a menu current. Ids of
  * departed items are never reused and are remembered for a while through recall. menuProperties
  * gives only the properties that differ from the defaults, in a form fit for the bus.
  */
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Tests/Shell/Support/FakeMenu.h"
 
@@ -34,6 +39,63 @@
   return -1;
 }
 
+// A host on the bus. It reads the whole menu only when the layout has changed, and otherwise knows
+// no more than the listed changes tell it.
+class FollowingHost {
+ public:
+  explicit FollowingHost(MenuLayout& layout) : layout_(layout) {}
+
+  // Updates the layout and expects the host to show exactly this menu afterwards.
+  MenuLayout::Change follow(const Menu& menu) {
+    MenuLayout::Change change = layout_.update(menu);
+    if (change.isLayout) {
+      rows_.clear();
+      for (const MenuLayout::Entry& entry : layout_.entries())
+        rows_.emplace_back(entry.id, byName(entry.properties));
+    } else {
+      for (const MenuLayout::ItemChange& item : change.items)
+        apply(item);
+    }
+    expectToShow(menu);
+    return change;
+  }
+
+ private:
+  // By name, because the order of an item's properties has no meaning.
+  using Properties = std::map<std::string, MenuPropertyValue>;
+
+  static Properties byName(const MenuProperties& properties) {
+    Properties named;
+    for (const MenuProperty& property : properties)
+      named[property.name] = property.value;
+    return named;
+  }
+
+  void apply(const MenuLayout::ItemChange& item) {
+    for (auto& [id, properties] : rows_) {
+      if (id != item.id) continue;
+      for (const MenuProperty& property : item.updated)
+        properties[property.name] = property.value;
+      for (const char* name : item.removed)
+        EXPECT_EQ(properties.erase(name), 1U);
+      return;
+    }
+    ADD_FAILURE() << "The host has no item " << item.id;
+  }
+
+  void expectToShow(const Menu& menu) const {
+    ASSERT_EQ(rows_.size(), menu.size());
+    ASSERT_EQ(layout_.entries().size(), menu.size());
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+      EXPECT_EQ(rows_[i].first, layout_.entries()[i].id);
+      EXPECT_EQ(rows_[i].second, byName(menuProperties(menu[i])));
+    }
+  }
+
+  MenuLayout& layout_;
+  std::vector<std::pair<std::int32_t, Properties>> rows_;
+};
+
 TEST(MenuLayout, IsEmptyAndOfRevisionZeroBeforeTheFirstUpdate) {
   const MenuLayout layout;
   EXPECT_TRUE(layout.entries().empty());
@@ -59,12 +121,13 @@
 
 TEST(MenuLayout, TellsOfAChangedPropertyWithoutANewRevision) {
   MenuLayout layout;
-  layout.update(smallMenu());
+  FollowingHost host(layout);
+  host.follow(smallMenu());
   Menu menu = smallMenu();
   // Only the title of the third item differs, so the change lists that one item with its new label
   // and keeps revision 1.
   menu[2].title = "Aider — 70% CPU";
-  const MenuLayout::Change change = layout.update(menu);
+  const MenuLayout::Change change = host.follow(menu);
   EXPECT_FALSE(change.isLayout);
   ASSERT_EQ(change.items.size(), 1U);
   EXPECT_EQ(change.items[0].id, idOf(layout, "Aider — 70% CPU"));
@@ -76,15 +139,34 @@
   MenuLayout layout;
   Menu menu{header("Idle"), command("Pause", "p", Action::togglePause)};
   menu[1].isEnabled = false;
-  layout.update(menu);
+  FollowingHost host(layout);
+  host.follow(menu);
   menu[1].isEnabled = true;
   // Going back to the default enabled state is reported as a removed property, not as an updated
   // one.
-  const MenuLayout::Change change = layout.update(menu);
+  const MenuLayout::Change change = host.follow(menu);
   ASSERT_EQ(change.items.size(), 1U);
   EXPECT_TRUE(change.items[0].updated.empty());
   ASSERT_EQ(change.items[0].removed.size(), 1U);
   EXPECT_STREQ(change.items[0].removed[0], "enabled");
+  EXPECT_EQ(defaultMenuProperty("enabled"), MenuPropertyValue(true));
+}
+
+TEST(MenuLayout, TellsOfAMarkThatIsClearedAndSetAgain) {
+  MenuLayout layout;
+  FollowingHost host(layout);
+  Menu menu = smallMenu();
+  host.follow(menu);
+  const std::int32_t app = layout.entries()[2].id;
+  // A check mark is only a property, so each switch lists the application's item alone.
+  for (const bool isOn : {false, true}) {
+    menu[2].isOn = isOn;
+    const MenuLayout::Change change = host.follow(menu);
+    EXPECT_FALSE(change.isLayout);
+    ASSERT_EQ(change.items.size(), 1U);
+    EXPECT_EQ(change.items[0].id, app);
+  }
+  EXPECT_EQ(layout.revision(), 1U);
 }
 
 TEST(MenuLayout, RecognisesAnItemByItsActionAndNotByItsText) {
@@ -96,6 +178,35 @@
   layout.update({header("Paused"), command("Resume", "p", Action::togglePause)});
   EXPECT_EQ(idOf(layout, "Resume"), pause);
   EXPECT_EQ(layout.revision(), 1U);
+}
+
+TEST(MenuLayout, TellsOfAnotherOrderAsOfALayout) {
+  MenuLayout layout;
+  FollowingHost host(layout);
+  host.follow({header("Idle"), appItem("A", "a", true), appItem("B", "b", true)});
+  const std::int32_t a = idOf(layout, "A");
+  const std::int32_t b = idOf(layout, "B");
+  // The items are the same, so their ids move with them, but the revision still rises.
+  EXPECT_TRUE(
+      host.follow({header("Idle"), appItem("B", "b", true), appItem("A", "a", true)}).isLayout);
+  EXPECT_EQ(layout.revision(), 2U);
+  EXPECT_EQ(layout.entries()[1].id, b);
+  EXPECT_EQ(layout.entries()[2].id, a);
+}
+
+TEST(MenuLayout, TakesAnotherTextWithoutAnActionForAnotherItem) {
+  MenuLayout layout;
+  FollowingHost host(layout);
+  const MenuItem pause = command("Pause", "p", Action::togglePause);
+  host.follow({header("Idle"), header("No tools"), pause});
+  const std::int32_t pauseId = idOf(layout, "Pause");
+  const std::int32_t textId = idOf(layout, "No tools");
+  // Below the first line, an item without an action has only its title to be recognised by.
+  EXPECT_TRUE(host.follow({header("Idle"), header("One tool"), pause}).isLayout);
+  EXPECT_EQ(layout.revision(), 2U);
+  EXPECT_EQ(layout.find(textId), nullptr);
+  EXPECT_NE(idOf(layout, "One tool"), textId);
+  EXPECT_EQ(idOf(layout, "Pause"), pauseId);
 }
 
 TEST(MenuLayout, GivesEachItemOfAMenuANumberOfItsOwn) {
@@ -151,6 +262,26 @@
   EXPECT_EQ(layout.revision(), 3U);
 }
 
+TEST(MenuLayout, LetsAHostFollowARunOfMenus) {
+  MenuLayout layout;
+  FollowingHost host(layout);
+  Menu paused = smallMenu();
+  paused[0].title = "Paused";
+  paused[2].isOn = false;
+  paused[2].isEnabled = false;
+  paused[4].title = "Resume";
+  host.follow(smallMenu());
+  // Three items differ, on the way there and on the way back.
+  EXPECT_EQ(host.follow(paused).items.size(), 3U);
+  EXPECT_EQ(host.follow(smallMenu()).items.size(), 3U);
+  EXPECT_EQ(layout.revision(), 1U);
+  // A shorter menu and the return of the longer one are each a new layout.
+  EXPECT_TRUE(host.follow({header("Idle"), separator(), paused[4]}).isLayout);
+  EXPECT_TRUE(host.follow(paused).isLayout);
+  EXPECT_FALSE(host.follow(paused));
+  EXPECT_EQ(layout.revision(), 3U);
+}
+
 TEST(MenuLayout, ForgetsItemsThatLeftLongAgoAndGivesNoNumberTwice) {
   MenuLayout layout;
   std::set<std::int32_t> given;
